When a comparison of fields or records fails in the settings-record tests, the readable hex output exists only because each check spells it out by hand, with its own labels and padding. The round-trip check shows just the text in hex, not the field that was read back, and the appended-record check adds no hex at all. The hex formatting itself goes through a printf buffer and then trims a trailing blank. Comparisons in the read table, the record table and the round trips should show both sides in hex by themselves, with an absent field still distinct from an empty one, and with the same checks.

These tests compare byte strings that can hold GBK text, quotes and line ends, so the failure output matters almost as much as the comparison. At present that output is assembled by hand at each check. The read table streams the input, then a "read" part and a "want" part built by describe. The record table streams "wrote" and "want" parts built by hexDump, with an extra blank typed after "want" so that the two columns line up.

The cause is that EXPECT_EQ receives plain std::string, std::string_view and std::optional<std::string> values. gtest prints those in its own general way, which knows nothing of the hex form wanted here, so each check has to add a second rendering of the same two values. A failure in either table therefore shows both sides twice, once as gtest prints them and once in hex.

The repetition also leads to uneven coverage. The round-trip loop streams only hexDump(text), which is the expected side. If lastFieldOf returned something else, the hex of what it returned would be missing, although that is the value one wants to inspect. The comparison of recordOf("old") + recordOf("new") with "new" streams nothing at all.

gtest has an idiom for this: a type can supply a PrintTo function, and a failed assertion uses it for both operands. I add a small Bytes struct that holds a std::optional<std::string>, with operator== and PrintTo as friends. A check then wraps its two operands in Bytes, and the hex rendering follows from the type instead of from what the author remembers to stream.

I considered a predicate-formatter function used through EXPECT_PRED_FORMAT2. It would also gather the message in one place, but the checks would stop reading as equality checks, and the function would have to build its own failure text. A printable type keeps EXPECT_EQ at every check and leaves the layout of the message to gtest. I also do not want to supply a printer for std::string or std::optional themselves, because those types are not ours and such a printer would affect unrelated assertions.

Bytes holds an optional because both kinds of operand must fit. lastFieldOf returns nullopt when the file holds zero bytes, and that has to stay distinct from an empty field. recordOf returns a plain string, which converts to a filled optional. Equality delegates to the optional's own operator==, so two absent values are equal, an absent value differs from an empty one, and two present values are compared by content and length. The string_view in RecordCase needs an explicit std::string around it, because the standard library has no implicit conversion from std::string_view to std::string.

PrintTo takes over the job of describe, which no longer has a purpose. A present value prints as hex pairs inside square brackets, so an empty one prints as [] and an absent one as "no field". I drop the word "field" before the brackets because the same printer now also serves whole records.

hexDump belongs to the same cleanup. It formats each byte with std::snprintf into a four-char array, needs a comment to justify that size, and then removes the blank left at the end of the string. Two lookups in a string of hex digits say the same thing directly, and writing the blank before every pair but the first makes the trimming step unnecessary. That also removes the need for <cstdio>, while PrintTo brings in <ostream>.

The cast to unsigned char has to survive, though for a different reason. Where char is signed, the byte 0xB4 has the value -76, and passing it uncast to "%02X" would print eight digits. With the lookup, an uncast -76 would give a wrong index into the digits. After the cast the value is 180, whose high half is 11 and whose low half is 4, so the result is B4. For the two bytes 0x22 and 0x0D, the present loop builds "22 0D " and trims it to "22 0D", whereas the new loop arrives at "22 0D" directly. Empty input gives an empty string in both versions.

As an example of a check, take the record row whose text is a"b. Its expected bytes dump as 22 61 22 62 22 0D 0A. Suppose recordOf left out the carriage return. Today the hand-written part would show "wrote 22 61 22 62 22 0A" above the matching "want" part, next to gtest's own rendering of the strings. With Bytes, gtest itself prints [22 61 22 62 22 0A] and [22 61 22 62 22 0D 0A] as the two operands, and the streamed note adds only the input text, 61 22 62.

For the round trip, take the text made of B4 BA, a comma and CC EC. If the reader stopped at the comma, today's added message would show only B4 BA 2C CC EC, the text that went in. The new check shows [B4 BA] against [B4 BA 2C CC EC], which points straight at the comma. The streamed hexDump(text) becomes redundant there, because the expected operand already is that text, so I leave it out. The two tables keep streaming their input, since that is a third value which neither operand shows.

No expectation changes: the table rows are not touched, and each check still compares the same two values. Since the difference appears only when a check fails, I see no need for a separate test of the printer. It is worth breaking one expected value locally, though, to confirm that gtest picks up PrintTo for both operands. The opening comment of the file should also say where the hex comes from, so that whoever adds a check on fields or records knows to wrap the operands in Bytes.

@@ -4,42 +4,58 @@
  * chosenMusicNumberOf turns a field's text into a 16-bit number or nothing. Reading and writing
  * are tied together in two ways. Round trips require that what recordOf writes comes back
  * unchanged from lastFieldOf, and appended records require that the newest one is the one read.
- * Failure messages print the bytes in hex so that rows with non-ASCII bytes stay legible.
+ * Failure messages print the bytes in hex so that rows with non-ASCII bytes stay legible: the
+ * tables and round trips compare fields and records as Bytes, a type that gtest prints in hex on
+ * both sides of a failed EXPECT_EQ.
  */
 #include "1_rules/settings_record.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
 namespace quorndel::rules {
 namespace {
 
-// Bytes as hexadecimal pairs, so a failing comparison shows exactly which byte differs.
+// Bytes as hexadecimal pairs with a blank between them, so a failing comparison shows exactly
+// which byte differs.
 std::string hexDump(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
     std::string dump;
     for (const char c : bytes) {
-        char pair[4];
-        // The cast stops bytes of 0x80 and above from sign-extending into eight hex digits; four
-        // chars hold the two digits, the blank and the terminator.
-        std::snprintf(pair, sizeof pair, "%02X ", static_cast<unsigned char>(c));
-        dump += pair;
-    }
-    // Each pair ends in a blank, so two bytes give six characters and trimming the last blank
-    // leaves five; empty input has nothing to trim.
-    if (!dump.empty()) {
-        dump.pop_back();
+        // The cast keeps bytes of 0x80 and above from turning into wrong indices where char is
+        // signed.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!dump.empty()) {
+            dump += ' ';
+        }
+        dump += kDigits[byte >> 4];
+        dump += kDigits[byte & 0x0Fu];
     }
     return dump;
 }
 
-// Keeps an absent field apart from an empty one, which would otherwise print alike.
-std::string describe(const std::optional<std::string>& field) {
-    return field ? "field [" + hexDump(*field) + "]" : "no field";
-}
+// A field or a record as the checks compare it. gtest prints both operands of a failed EXPECT_EQ
+// through PrintTo, so a check that wraps them in Bytes needs no hex of its own.
+struct Bytes {
+    std::optional<std::string> value;
+
+    friend bool operator==(const Bytes& left, const Bytes& right) {
+        return left.value == right.value;
+    }
+
+    // Keeps an absent field apart from an empty one, which prints as [].
+    friend void PrintTo(const Bytes& bytes, std::ostream* out) {
+        if (bytes.value) {
+            *out << '[' << hexDump(*bytes.value) << ']';
+        } else {
+            *out << "no field";
+        }
+    }
+};
 
 // 春天 and the header text of the music list, as the game stores them in GBK.
 constexpr std::string_view kSpring = "\xB4\xBA\xCC\xEC";
@@ -90,9 +106,7 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<std::string> field = lastFieldOf(c.bytes);
-        EXPECT_EQ(field, c.field) << "bytes " << hexDump(c.bytes) << "\n  read " << describe(field)
-                                  << "\n  want " << describe(c.field);
+        EXPECT_EQ(Bytes{lastFieldOf(c.bytes)}, Bytes{c.field}) << "bytes " << hexDump(c.bytes);
     }
 }
 
@@ -119,9 +133,8 @@
         {"a\"b", "\x22\x61\x22\x62\x22\x0D\x0A"}, // nothing is escaped
     };
     for (const RecordCase& c : cases) {
-        const std::string record = recordOf(c.text);
-        EXPECT_EQ(record, c.bytes) << "text " << hexDump(c.text) << "\n  wrote " << hexDump(record)
-                                   << "\n  want  " << hexDump(c.bytes);
+        EXPECT_EQ(Bytes{recordOf(c.text)}, Bytes{std::string(c.bytes)})
+            << "text " << hexDump(c.text);
     }
     const std::string header = recordOf(kHeader);
     // The header's 22 bytes plus two quotes and CR LF make 26.
@@ -135,10 +148,10 @@
                                       "a, b, c", kSpring,    kHeader,     "tab\there",
                                       "\r\n",    "x\r\ny\n", ",",         "\xB4\xBA,\xCC\xEC"};
     for (const std::string_view text : texts) {
-        EXPECT_EQ(lastFieldOf(recordOf(text)), std::string(text)) << hexDump(text);
+        EXPECT_EQ(Bytes{lastFieldOf(recordOf(text))}, Bytes{std::string(text)});
     }
     // A record appended to older records is the one that counts.
-    EXPECT_EQ(lastFieldOf(recordOf("old") + recordOf("new")), "new");
+    EXPECT_EQ(Bytes{lastFieldOf(recordOf("old") + recordOf("new"))}, Bytes{"new"});
 }
 
 struct NumberCase {
